acp-driver always starts the agent without environment pairs, so the interop checks cannot exercise that part of the client's launch rules. Let the caller give NAME=VALUE pairs between CWD and "--", and keep existing command lines working as they do today.

The driver passes `{}` as the `pairs` argument of `AcpClient::spawn`, and its argument check requires "--" at `argv[2]`. A check therefore has no way to hand the client a pair. Setting a variable in the driver's own environment does not replace this. `spawn` starts from the harness's environment and applies pairs that the harness lacks, so an exported variable reaches the agent by inheritance and the pair itself is never needed.

I put the pairs between CWD and "--" because everything after "--" belongs to the agent, and arguments such as `--script-json` must reach it untouched. An environment variable that carries the pairs would be inherited by the agent as well, which muddies what a check observes. The loop collects arguments while they have a non-empty name before the first '='. It stops at the first argument that does not, and that argument must be "--" with an agent after it. This way one condition still covers all malformed command lines, and they still return 2.

With `/tmp -- node main.mjs`, the present code takes `node` from `argv[3]` and `main.mjs` as its argument. The new code stops at index 2 with no pairs and picks the same command and argument. With `/tmp A=1 -- node main.mjs`, the present code finds `A=1` at `argv[2]`, prints the usage line and returns 2. The new code passes the pair `A`, `1` and starts `node`. A value may be empty or contain further '=' characters, since only the first one splits: `A=b=c` gives `A` and `b=c`. An argument like `--x=1` before the separator counts as a pair named `--x`, which I accept in a test driver.

The usage text and the header comment have to show the new form, and the comment should say that a name already set in the driver's environment is not overridden. A test should pin down that a pair with an otherwise unset name reaches the agent, that an inherited value wins over a pair of the same name, and that `A` or `=1` before "--" still ends with the usage line.

@@ -4,7 +4,10 @@
 // ask for permissions), a second turn that runs into its idle limit and is
 // cancelled, then shutdown. Prints one JSON line per step on stdout.
 //
-//   acp-driver CWD -- node agent/main.mjs --script-json ... --record ...
+//   acp-driver CWD [NAME=VALUE...] -- node agent/main.mjs --script-json ... --record ...
+//
+// The NAME=VALUE pairs are handed to the client as the agent's environment
+// pairs; a name that this program's own environment has keeps its value there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,14 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: acp-driver CWD -- AGENT [ARGS...]\n");
+  acp::AcpClient::EnvPairs pairs;
+  int dashes = 2;  // where "--" stands, after the pairs
+  for (; dashes < argc; ++dashes) {
+    const std::string arg = argv[dashes];
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) break;
+    pairs.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+  }
+  if (dashes + 1 >= argc || std::string(argv[dashes]) != "--") {
+    std::fprintf(stderr, "usage: acp-driver CWD [NAME=VALUE...] -- AGENT [ARGS...]\n");
     return 2;
   }
-  std::vector<std::string> args(argv + 4, argv + argc);
+  char** agent = argv + dashes + 1;
+  std::vector<std::string> args(agent + 1, argv + argc);
   vorn::asio::io_context ctx;
   auto client =
-      vorn::platform::async::block_on(ctx, acp::AcpClient::spawn(ctx.get_executor(), argv[3], args, {}, false));
+      vorn::platform::async::block_on(ctx, acp::AcpClient::spawn(ctx.get_executor(), *agent, args, pairs, false));
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().message().c_str());
     return 1;
